`drawHeatLegend` is hard to follow because it mixes painting with arithmetic. The colour run and the placement of the tick numbers are worked out inline among the pen, brush and font calls, and a long worked example sits in the middle of the loop. The file also has its own `heatColour`, which shares its name with `counters::heatColour` but returns a different type. Please simplify this so that the drawing function reads as drawing steps and the geometry can be understood separately. The legend must look exactly as it does now: same colours, number positions and inks.

`drawHeatLegend` does two kinds of work at once. It issues painter calls, and between them it computes a gradient and, for each tick, a position along the bar. The tick loop suffers most: it holds `padding`, `centre`, `left`, `width` and `under`, plus a four-line worked example, before it draws a single number. Someone who only wants to know the order of drawing has to read through all of that geometry first.

The colour side has a smaller problem. The local `heatColour` wraps `counters::heatColour` in `paletteColour`, so two functions with the same name return different types, a `QColor` and a `layout::Rgb`. Both are relevant to this function: the gradient stops go through the local one, while the ink calculation needs the `Rgb` from the `counters` one, because it passes the result to `counters::legibleInk`. A reader has to check the qualifier each time to know which type comes back.

I want two file-local helpers in the unnamed namespace. `heatRun` takes the bar and returns the finished `QLinearGradient`. `numberPlace` takes the bar, a scale position and the width of a number, and returns the `QRectF` in which that number is drawn. Neither needs a painter or any window state, so each can be understood from its parameters alone. Member functions would be the other obvious choice, but they would have to be declared in the class for the sake of arithmetic that never touches a member.

With `heatRun` in place, the local `heatColour` has no separate job. Its call moves into the stop loop as `paletteColour(counters::heatColour(position))`, and the name then refers only to the `counters` function. I considered keeping the wrapper and using it for the ink as well, but `legibleInk` takes the `Rgb`, so the ink line could not use it anyway.

The gradient must keep the same stops. The present loop runs `i` from 0 to 10 inclusive and uses `static_cast<double>(i) / kStops` both as the stop position and as the argument for the colour. For `i` equal to 3, that is 0.3 in both places. The new loop computes the value once, names it `position` and passes it to both calls, so the eleven stops and their colours are identical. The start and end points still come from `bar.left()` and `bar.right()`.

The worked example already in the code is a good check for the placement. Take a bar at left 100 that is 200 wide and 20 high, and a number 24 wide. At position 0 the present lines give a padding of 10, a centre of 110 and an unclamped start of 98, which the lower bound raises to 108. `numberPlace` evaluates the same expressions in the same order and returns a rectangle whose left is 108 and whose width is 24. At position 1 the centre is 290 and the unclamped start is 278, which the upper bound of 268 pulls back, and the helper returns a left of 268.

The ink depends on where the number ends up, not on the tick's own position, and that distinction must survive. Today `under` is `(left + width / 2 - bar.left()) / bar.width()`. The new line uses `place.center().x()`, which for a `QRectF` is its left plus half its width, so the value is the same. In the example, `under` is 0.1 for the number at position 0 and 0.9 for the one at position 1. The comment that explains this choice stays next to the ink calculation, because it is still true there.

The clamp has a precondition that carries over unchanged: its lower bound must not exceed its upper bound, which holds as long as the number is no wider than the bar minus its padding plus 4. In the example the limit is 184 against a number width of 24. I do not want to alter that rule here, since the purpose is to keep every result as it is. The worked example moves into the comment above `numberPlace`, next to the expressions it explains.

The `using layout::kHeatLegendBar;` declaration at the top of the function serves only the construction of `bar`. Writing `layout::kHeatLegendBar` there makes the declaration unnecessary and matches how the loop refers to `layout::kHeatLegendTicks`. The signature of `drawHeatLegend` stays the same, so the panel painting that calls it is unaffected, and so is the early return with its `p.restore()` just before the bar is built.

Because the helpers are local to the file, a test has to look at the rendered window rather than call them. The useful cases are a scale with several ticks, where the first and last numbers must stay inside the rounded ends, and a sample of the bar's colour near both ends and in the middle. An image rendered from the same counts before and after this work should match pixel for pixel, since every coordinate and colour comes from the same expressions.

@@ -32,10 +32,29 @@
     return QString::fromStdString(text);
 }
 
-// Turns a scale position from 0 to 1 into a QColor; the legend bar samples it so its run matches
-// the key tints.
-QColor heatColour(double position) {
-    return paletteColour(counters::heatColour(position));
+// The colour run along the legend bar, from its left end to its right. Eleven stops at 0, 0.1,
+// … 1, each sampled from the colours that tint the keys, approximate it.
+QLinearGradient heatRun(const QRectF& bar) {
+    constexpr int kStops = 10;
+    QLinearGradient run(bar.left(), 0, bar.right(), 0);
+    for (int i = 0; i <= kStops; ++i) {
+        const double position = static_cast<double>(i) / kStops;
+        run.setColorAt(position, paletteColour(counters::heatColour(position)));
+    }
+    return run;
+}
+
+// Where a number `width` wide stands on the legend bar: centred on its scale position, but kept
+// inside the rounded ends.
+// Worked example: a bar at left 100, 200 wide and 20 high gives padding 10. A number 24 wide at
+// position 0.5 has its centre at 100 + 10 + 0.5 × 180 = 200 and starts at 188. At position 0 the
+// centre is 110 and the start 98, which the clamp raises to 108.
+QRectF numberPlace(const QRectF& bar, double position, qreal width) {
+    const qreal padding = bar.height() / 2;
+    const qreal centre = bar.left() + padding + position * (bar.width() - 2 * padding);
+    const qreal left = std::clamp(centre - width / 2, bar.left() + padding - 2,
+                                  bar.right() - padding + 2 - width);
+    return QRectF(left, bar.top(), width, bar.height());
 }
 
 } // namespace
@@ -138,7 +157,6 @@
 }
 
 void COrsaDlg::drawHeatLegend(QPainter& p) const {
-    using layout::kHeatLegendBar;
     // save and restore keep the font, pen, brush and antialiasing set here from leaking into the
     // rest of the paint.
     p.save();
@@ -161,18 +179,10 @@
         p.restore();
         return;
     }
-    const QRectF bar(toQRect(kHeatLegendBar));
-    QLinearGradient run(bar.left(), 0, bar.right(), 0);
-    constexpr int kStops = 10;
-    // Eleven stops at 0, 0.1, … 1, each sampled from heatColour, approximate the colour run along
-    // the bar.
-    for (int i = 0; i <= kStops; ++i) {
-        run.setColorAt(static_cast<double>(i) / kStops,
-                       heatColour(static_cast<double>(i) / kStops));
-    }
+    const QRectF bar(toQRect(layout::kHeatLegendBar));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(run);
+    p.setBrush(heatRun(bar));
     // A corner radius of half the height gives the bar round ends.
     p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
     // The numbers stand on the run where their counts are, each in the ink
@@ -181,22 +191,14 @@
     p.setFont(font);
     const QFontMetricsF metrics(font);
     for (const int tick : m_heatScale.ticks(layout::kHeatLegendTicks)) {
-        const double position = m_heatScale.position(tick);
         const QString number = QString::number(tick);
-        const qreal width = metrics.horizontalAdvance(number);
-        // Worked example: a bar at left 100, 200 wide and 20 high gives padding 10. A tick at
-        // position 0.5 has its centre at 100 + 10 + 0.5 × 180 = 200, and a 24-wide number starts
-        // at 188. At position 0 the centre is 110 and the start 98, which the clamp raises to 108
-        // so the number stays inside the rounded end.
-        const qreal padding = bar.height() / 2;
-        const qreal centre = bar.left() + padding + position * (bar.width() - 2 * padding);
-        const qreal left = std::clamp(centre - width / 2, bar.left() + padding - 2,
-                                      bar.right() - padding + 2 - width);
+        const QRectF place =
+            numberPlace(bar, m_heatScale.position(tick), metrics.horizontalAdvance(number));
         // The ink is chosen for the colour under the number's clamped centre, measured across the
         // whole bar, not for the tick's own position.
-        const double under = (left + width / 2 - bar.left()) / bar.width();
+        const double under = (place.center().x() - bar.left()) / bar.width();
         p.setPen(paletteColour(counters::legibleInk(counters::heatColour(under))));
-        p.drawText(QRectF(left, bar.top(), width, bar.height()), Qt::AlignCenter, number);
+        p.drawText(place, Qt::AlignCenter, number);
     }
     p.restore();
 }
